The tests for our in-process fakes leave several behaviours unchecked, although other tests can rely on them. No test steps a manual main queue one task at a time, discards a serial queue's waiting work, or sets the manual clock's wall time. The same goes for an Observable handler that removes another subscriber or adds one during a notification, and for overwriting a setting with a value of another type. Please cover these cases, so that a broken fake fails here and not in some unrelated test. The existing checks must stay as they are.

The comment at the top describes this file as the place that exercises the fakes other tests build on. It says the manual queues run work only when drained, and that the clock's timers fire as virtual time is advanced. That is a fair account of what is tested today, but the fakes offer more than that. `ManualMainQueue` and `ManualSerialQueue` also have `runOne` and `pending`, the serial queue has `dropPending`, and `ManualClock` has `setWallTime`. None of these is called in the tests.

This matters because a fake is trusted without question by the tests that use it. If `runOne` ran two tasks, or `dropPending` left one behind, the failure would show up in a test about something else, and its author would look for the fault in the wrong code. I want each of these behaviours pinned directly, with so little around it that a failure points straight at the fake.

For the main queue I use three tasks: the first appends "a" and posts the one that appends "c", and the second appends "b". With `drain`, a test sees only the final "abc", so it cannot tell whether the tasks ran singly. With `runOne`, the string is "a" after the first call and "ab" after the second, and a final `drain` returns 1 and leaves "abc". A fake that drained everything on the first call would already fail at the comparison with "a".

The count in the middle of that test deserves a comment. Two tasks wait at the start, the first call takes one off, and the task that ran adds another, so `pending` is 2 again. Without an explanation, a reader could take the 2 for a sign that nothing ran. I also call `runOne` on the empty queue first and expect false, since a loop of the form `while (queue.runOne())` depends on that answer to stop.

For the serial queue, the interesting point about `dropPending` is where its effect ends. I submit "a" and "b", run one, drop the rest, and then submit "c". The string must end as "ac", and the last `drain` must return 1. This separates three faults: a drop that does nothing gives "abc", a drop that closes the queue for good gives "a", and a `runOne` that takes too much gives "abc" as well. I construct the queue directly, because a factory would add nothing to what is being checked.

The clock has two notions of time, and `setWallTime` is meant to move only one of them, as when the user changes the date. I set a timer for one second, move the wall time forward by 24 hours, and expect `now` to return the new time, `monotonicNow` to be unchanged and no timer to have fired. A forward jump is the right choice here, because a clock that wrongly ran its timers on a wall time change would have every reason to fire this one.

After that I advance by two seconds and expect the timer to have fired once and the wall clock to stand two seconds past the changed date. The second check guards against an `advance` that computes the wall time from the clock's start and so loses the change. I choose two seconds and not one so that the test does not rest on what happens to a timer due exactly at the end of the step. Whole seconds also keep the comparison free of rounding from the floating-point `Seconds` type.

For Observable, I want the two rules that `Signal` documents about a list that changes during an emission. A subscriber removed by an earlier handler must not be called for the current change, and one added by a handler must be called only from the next change. Both follow from `emit`, which walks a snapshot of the handlers and checks that each entry is still subscribed before it calls it.

One test can hold both rules. The first handler appends "f", resets the second subscription and, on the value 2 only, subscribes a third handler that appends "a". The second handler would append "r". After `set(2)` the string is "f", because the removed handler is skipped and the added one is not in the snapshot. After `set(3)` it is "ffa". Iterating over the live list would probably let the added handler run at once, and dropping the check for removed entries would let "r" in. The condition on 2 keeps the second notification from replacing the added subscription.

For the settings store, the test above the new one reads keys that each hold one value for their whole life. The new one writes an int under "k" and then a string under the same key. After that, `size` must be 1, `intValue` must be absent and `stringValue` must be "x". A store that inserted without replacing would keep the int and fail on the last two. Removing a key that was never set must leave the size at 1, since `remove` on the in-memory store erases only what it finds.

I considered extending the existing tests, for instance by stepping inside the one that drains the main queue. That would be shorter, but each present test has a clear sequence and an expected result that depends on it, and extra steps would blur both. Separate tests, placed next to the ones for the same fake, keep the existing checks untouched and give each rule a name that appears in the failure output. Nothing new needs to be included, because the types come from headers that the file already uses.

The top comment does need to change. Its phrase about work that runs only when drained stops being accurate once tests step the queues, and it does not mention the wall time or overwritten settings. It also says that each test checks three things, which does not fit the narrow tests I am adding, so I describe what the tests check together.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-process fakes that other tests build on. It covers a manual main queue and
- * serial queues that run work only when drained, and a manual clock whose timers fire as virtual
- * time is advanced. It also covers Observable subscriptions and the in-memory settings store's
- * typed reads. Each test drives a fake step by step and checks three things: ordering, work posted
- * or timers set from inside callbacks, and what happens after cancelling or unsubscribing.
+ * serial queues that run work only when drained or stepped, and a manual clock whose timers fire
+ * as virtual time is advanced, but not when the wall time is set. It also covers Observable
+ * subscriptions and the in-memory settings store's typed reads and overwrites. The tests drive the
+ * fakes step by step. Between them they check ordering, work posted or timers set from inside
+ * callbacks, and what happens after cancelling, dropping or unsubscribing.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Fakes/ManualClock.h"
@@ -31,6 +32,26 @@
     // drain returns how many tasks ran, counting the one posted while draining. That task queues
     // behind b, so c lands last.
     EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(seen, "abc");
+}
+
+// runOne runs only the oldest task, so a test can look at the state between two tasks.
+TEST(ManualMainQueue, RunOneLeavesTheRestWaiting) {
+    ManualMainQueue queue;
+    std::string seen;
+    EXPECT_FALSE(queue.runOne());
+    queue.post([&] {
+        seen += "a";
+        queue.post([&] { seen += "c"; });
+    });
+    queue.post([&] { seen += "b"; });
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(seen, "a");
+    // One task has gone and the one it posted has joined, so two still wait.
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(seen, "abc");
 }
 
@@ -50,6 +71,20 @@
     EXPECT_EQ(factory.drainAll(), 2u);
     EXPECT_EQ(seen, "ag");
     EXPECT_EQ(a->label(), "a");
+}
+
+// Dropping discards the tasks that wait at that moment; work submitted afterwards still runs.
+TEST(ManualSerialQueue, DropPendingDiscardsOnlyWaitingTasks) {
+    ManualSerialQueue queue("q", QueueQuality::utility);
+    std::string seen;
+    queue.async([&] { seen += "a"; });
+    queue.async([&] { seen += "b"; });
+    EXPECT_TRUE(queue.runOne());
+    queue.dropPending();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.async([&] { seen += "c"; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(seen, "ac");
 }
 
 TEST(ManualClock, FiresTimersInVirtualTimeOrder) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+// A changed date moves the wall clock alone. Later advances count on from the new date.
+TEST(ManualClock, SettingTheWallTimeFiresNoTimer) {
+    ManualClock clock;
+    int fired = 0;
+    auto start = clock.monotonicNow();
+    auto timer = clock.scheduleOnce(Seconds(1), [&] { ++fired; });
+    auto changed = clock.now() + std::chrono::hours(24);
+    clock.setWallTime(changed);
+    EXPECT_EQ(clock.now(), changed);
+    EXPECT_EQ(clock.monotonicNow(), start);
+    EXPECT_EQ(fired, 0);
+    clock.advance(Seconds(2));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), changed + std::chrono::seconds(2));
+}
+
 TEST(Observable, SubscribersRunAfterEachChangeUntilUnsubscribed) {
     Observable<int> value(1);
     std::vector<int> seen;
@@ -116,6 +167,25 @@
     // sub.reset and is not seen.
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
     EXPECT_EQ(value.get(), 3);
+}
+
+// A subscriber removed during a notification misses that change already, and one added during it
+// is first called for the next change.
+TEST(Observable, HandlersMayRemoveAndAddOtherSubscribers) {
+    Observable<int> value(1);
+    std::string seen;
+    Subscription removed;
+    Subscription added;
+    auto first = value.subscribe([&](const int& v) {
+        seen += "f";
+        removed.reset();
+        if (v == 2) added = value.subscribe([&](const int&) { seen += "a"; });
+    });
+    removed = value.subscribe([&](const int&) { seen += "r"; });
+    value.set(2);
+    EXPECT_EQ(seen, "f");
+    value.set(3);
+    EXPECT_EQ(seen, "ffa");
 }
 
 // Each typed read answers only when the stored JSON has that type: an int is no bool, a double is
@@ -146,5 +216,16 @@
     EXPECT_FALSE(store.contains("mixed"));
 }
 
+TEST(SettingsStore, OverwritingReplacesTheValueAndItsType) {
+    InMemorySettingsStore store;
+    store.setInt("k", 1);
+    store.setString("k", "x");
+    EXPECT_EQ(store.intValue("k"), std::nullopt);
+    EXPECT_EQ(store.stringValue("k"), "x");
+    // Removing a key that was never set leaves the others alone.
+    store.remove("absent");
+    EXPECT_EQ(store.size(), 1u);
+}
+
 } // namespace
 } // namespace ulmaro
